The controls benchmark reports each repeated action as one mean over all its runs. A single slow run therefore blends into the figure, and a reader cannot tell an outlier from an action that is slow throughout. Nor does the output show whether the timed runs brought a picture to the screen. For each of the six repeated timings, also print to standard error the fastest, median and slowest time, where the slowest one fell, and how many pictures were presented per run. The lines on standard output keep their names, order, units and decimals.

`MicrosecondsPerRun` reads the clock once before its loop and once after it, then divides the elapsed time by `runs`. Everything between those two readings collapses into one number. The comment above the function already admits the consequence: one slow run raises the figure a little and is not seen by itself. For a program whose whole purpose is to explain where time goes, that is the weakest point, because a changed figure gives no hint of what changed.

An example shows the loss. Suppose 499 of the 500 repaints take 40 us and one takes 4040 us. The total is 24000 us, so the program prints `main_window_repaint_us: 48.0 us`. If all 500 repaints take 48 us, it prints exactly the same line. The first case is a single hiccup and the second is a repaint that costs a fifth more every time, and the two call for different investigations.

To separate them I need the individual times, so the timing function has to keep samples instead of only a total. It returns a small `Timing` struct with the mean, the fastest, median and slowest sample, and the position of the slowest. In the first case above, the mean is still 48.0, but the fastest and the median are 40.0 and the slowest is 4040.0. In the second case all four numbers are 48.0. The position is useful as well: a slowest sample at number 1 suggests a warm-up cost, while one in the middle suggests outside interference.

The obvious objection is that reading the clock around each run disturbs what is measured. For repaints, keystrokes and pastes, one reading per run is probably small beside the work, so those calls use one run per sample. `os::MeasureText` on three characters is another matter: its figure is printed with two decimals, and a clock reading per call could show up in them. I therefore give the function two counts, samples and runs per sample, and time the text measurement as 100 samples of 100 runs. That is still 10000 calls, as today.

Grouping does soften an outlier in that one timing. If 9999 calls take 0.50 us and one takes 100.50 us, the mean prints as 0.51, and the sample that holds the slow call averages 1.50 us. The slowest value is then 1.50 and not 100.50, but it still stands well clear of a median of 0.50. The printed line states the number of runs per sample, so a reader knows which kind of number it is.

The mean must remain the same quantity as before. I take one clock reading at the end of each sample and use it as the start of the next one, so the samples cover the whole interval without gaps. The mean is the time from the first reading to the last, divided by all runs, which is the calculation the present function makes. The bookkeeping between samples, one division and one store, falls inside that interval, and I accept that. The vector of samples is created before the first reading, so its allocation is not charged to the first sample.

Computing the statistics is simple, with two details to respect. The position of the slowest sample has to be found before sorting, because sorting destroys the order. All the sample counts here are even, so the median averages the two middle values; the same index expression also picks the single middle value when the count is odd. Both counts must be above zero, since they are divisors and the fastest and slowest values are read from the ends of the vector. The comment on the function says so, as the old one did for `runs`.

The spread alone does not answer whether a run did its work. If the invalidation in the repaint action stopped leading to a painted picture, the figure would fall sharply and look like an improvement. The headless screen already provides `headless::PresentCount()`, which counts how often any window has been presented. Taking the difference across the timed runs and dividing by their number gives presents per run. I would expect roughly one for the repaints and zero for the text measurement, but I report the number and do not enforce it, because the exact count depends on how the message loop batches its messages.

The additional output goes to standard error. Standard output consists of `name: value unit` lines, and a script may well read them, so changing their form or adding others between them would be a needless risk. I considered putting the new numbers behind a command-line switch, but `main` takes no arguments, and six short lines on a separate stream do no harm. Someone who merges both streams into one will see each of those six names twice, and that is the one visible side effect.

One helper, `Report`, prints both lines for a timing. The figure and its spread then share a single name string and cannot drift apart when somebody renames one. The helper takes the number of decimals, since `text_measure_us` is printed with two and the other five with one. The first use of the font and the memory figure keep their own `printf` calls: the first is a single measurement in milliseconds and the second is not a time at all, so neither has a spread. All reporting still happens after the last measurement, so writing to standard error cannot slow down a timed run.

The rest follows from the new return type. The six results become `Timing` values instead of `double`, and the actions themselves stay exactly as they are. The repaint after the paste uses the same 500 samples of one run as the first repaint, so the two remain directly comparable, now in their medians as well as their means. The memory figure also covers the sample vectors, but 500 doubles are about 4 KB, which disappears in a value printed in megabytes with one decimal.

Times vary from machine to machine, so a check should pin down structure and not values. Standard output should hold the same names in the same order, with the same units and decimals. Standard error should hold one line for each of the six repeated timings, under the same name as its figure. On each of those lines, fastest must not exceed median, median must not exceed slowest, and the sample number must lie between 1 and the sample count.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the controls take to draw and to answer input, on the headless backend: a window
-// of the main window's size with its two spin boxes. Prints `name: value unit` lines.
+// of the main window's size with its two spin boxes. Prints `name: value unit` lines; for each
+// figure taken over many runs, a line on standard error tells how far the runs lie apart.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SpinBox.h"
 #include "backends/headless/Screen.h"
@@ -19,12 +22,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean over all runs, so one slow run raises the figure a little and is not seen by itself.
-// `runs` is the divisor and must be above zero.
-double MicrosecondsPerRun(int runs, const std::function<void()>& action) {
+// What one run of an action took, in microseconds. A sample is the mean over `runsPerSample` runs
+// in a row; the clock is read only between samples.
+struct Timing {
+  int samples = 0;
+  int runsPerSample = 0;
+  double mean = 0.0;  // over all runs
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  int slowestSample = 0;        // the place of the slowest sample, counted from 1
+  double presentsPerRun = 0.0;  // pictures handed to the screen
+};
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Both counts must be above zero. An action so short that a reading of the clock would show in its
+// figure needs many runs per sample.
+Timing TimeRuns(int samples, int runsPerSample, const std::function<void()>& action) {
+  // Made before the clock is read, so that the first sample doesn't pay for the memory.
+  std::vector<double> perRun(samples);
+  const int presentsBefore = headless::PresentCount();
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) action();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+  auto sampleStart = start;
+  for (double& sample : perRun) {
+    for (int i = 0; i < runsPerSample; ++i) action();
+    // Ends this sample and starts the next, so the samples leave no time out.
+    const auto sampleEnd = Clock::now();
+    sample = Microseconds(sampleEnd - sampleStart) / runsPerSample;
+    sampleStart = sampleEnd;
+  }
+
+  const int runs = samples * runsPerSample;
+  Timing timing;
+  timing.samples = samples;
+  timing.runsPerSample = runsPerSample;
+  timing.mean = Microseconds(sampleStart - start) / runs;
+  timing.presentsPerRun = static_cast<double>(headless::PresentCount() - presentsBefore) / runs;
+  // Must stay ahead of the sorting, which loses the order of the samples.
+  timing.slowestSample = static_cast<int>(std::max_element(perRun.begin(), perRun.end()) - perRun.begin()) + 1;
+  std::sort(perRun.begin(), perRun.end());
+  timing.fastest = perRun.front();
+  timing.median = (perRun[(samples - 1) / 2] + perRun[samples / 2]) / 2;
+  timing.slowest = perRun.back();
+  return timing;
+}
+
+// The mean goes to standard output as the figure, the spread to standard error under the same name.
+void Report(const char* name, const Timing& timing, int decimals) {
+  std::printf("%s: %.*f us\n", name, decimals, timing.mean);
+  std::fprintf(stderr,
+               "%s: fastest %.*f, median %.*f, slowest %.*f us (sample %d of %d, runs per sample: %d), "
+               "presents per run: %.2f\n",
+               name, decimals, timing.fastest, decimals, timing.median, decimals, timing.slowest,
+               timing.slowestSample, timing.samples, timing.runsPerSample, timing.presentsPerRun);
 }
 
 class TBenchForm : public TWinControl {
@@ -66,7 +119,7 @@
   // Finishes the first painting here, so that it isn't charged to the first timed repaint.
   headless::RunUntilIdle();
 
-  const double repaint = MicrosecondsPerRun(500, [&] {
+  const Timing repaint = TimeRuns(500, 1, [&] {
     // Invalidating only marks the window as needing paint; the painting happens while the queue is
     // drained, so both calls belong inside the timed action.
     InvalidateRect(form->Handle(), nullptr, TRUE);
@@ -76,7 +129,7 @@
   tempo->SetFocus();
   headless::RunUntilIdle();
   int step = 0;
-  const double buttonStep = MicrosecondsPerRun(500, [&] {
+  const Timing buttonStep = TimeRuns(500, 1, [&] {
     // `step` rises only in the next call, so both lines see the same value: run 0 passes index 1
     // and false, run 1 index 2 and true. Over 500 runs each pair comes 250 times.
     tempo->FButton->SetBmpIndex(1 + step % 2);
@@ -84,7 +137,7 @@
     headless::RunUntilIdle();
   });
 
-  const double keystroke = MicrosecondsPerRun(500, [&] {
+  const Timing keystroke = TimeRuns(500, 1, [&] {
     // The typed digit replaces the selected text, so the text doesn't grow from run to run.
     tempo->SelectAll();
     headless::Type("9");
@@ -92,18 +145,19 @@
   });
 
   // The same text was measured at the start, so this leaves out the first use of the font.
-  const double textExtent = MicrosecondsPerRun(10000, [] { os::MeasureText(U"120"); });
+  // A hundred calls make one sample, which keeps the readings of the clock out of the figure.
+  const Timing textExtent = TimeRuns(100, 100, [] { os::MeasureText(U"120"); });
 
   // A megabyte pasted: the box keeps what a number could need, so neither the paste nor the
   // repaints after it cost more than a keystroke.
   headless::SetClipboardText(std::string(1 << 20, '1'));
-  const double megabytePaste = MicrosecondsPerRun(50, [&] {
+  const Timing megabytePaste = TimeRuns(50, 1, [&] {
     tempo->SelectAll();
     headless::WithKeyHeld(VK_CONTROL, [] { headless::PressKey('V'); });
     headless::RunUntilIdle();
   });
   // The same action and count as the first repaint figure, so the two can be compared directly.
-  const double repaintAfterPaste = MicrosecondsPerRun(500, [&] {
+  const Timing repaintAfterPaste = TimeRuns(500, 1, [&] {
     InvalidateRect(form->Handle(), nullptr, TRUE);
     headless::RunUntilIdle();
   });
@@ -114,12 +168,12 @@
   getrusage(RUSAGE_SELF, &usage);
 
   std::printf("font_first_use_ms: %.2f ms\n", fontFirstUseMs);
-  std::printf("main_window_repaint_us: %.1f us\n", repaint);
-  std::printf("spin_button_step_us: %.1f us\n", buttonStep);
-  std::printf("spin_box_keystroke_us: %.1f us\n", keystroke);
-  std::printf("text_measure_us: %.2f us\n", textExtent);
-  std::printf("spin_box_megabyte_paste_us: %.1f us\n", megabytePaste);
-  std::printf("main_window_repaint_after_paste_us: %.1f us\n", repaintAfterPaste);
+  Report("main_window_repaint_us", repaint, 1);
+  Report("spin_button_step_us", buttonStep, 1);
+  Report("spin_box_keystroke_us", keystroke, 1);
+  Report("text_measure_us", textExtent, 2);
+  Report("spin_box_megabyte_paste_us", megabytePaste, 1);
+  Report("main_window_repaint_after_paste_us", repaintAfterPaste, 1);
   std::printf("rss_mb_with_controls: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   form->Free();
   return 0;
